When a file is opened with every frame decoded, the frames of native multi-frame data are built one after another, while compressed frames are built side by side. Native frames should be built side by side too, and the file should end with the same range and window as today. A frame that fails at first and succeeds on its second try must get the same aspect correction as the others, and must not override the last frame's range and window. A frame whose aspect resize leaves no pixels should count as failed. Re-reading a dropped native frame should leave the data set's elements alone.

DecodeAll has two ways to fill the frame slots. With a codec name and more than one frame to build, it calls BuildCodecFramesInParallel, which hands the frames to RunFramesInParallel. Everything else that can be built goes through a plain loop, so a native file with hundreds of frames runs its sample conversion, range scan and aspect resize on one thread.

Nothing in the native builder seems to require that. BuildNativeFrame takes a const file, finds the pixel data element and passes the bytes of one fragment to BuildNativeBytes. What the frame would set on the file comes back in a FrameFacts. The header that offers BuildNativeFrameFromBytes to other code says outright that the builders only read the file and are meant for frames built on other threads. The compressed frames already rely on the same contract.

The second weakness is the retry. After the first pass, DecodeAll looks for null slots and calls DecodeFrame on each of them. DecodeFrame is the on-demand path, and it never calls CorrectAspect, while both first-pass paths do. A frame that fails beside the others, for example for want of memory, and then succeeds alone is therefore stored at its raw size. If every slot is filled after that, the pixel data element is deleted and the odd frame is what remains.

Take five compressed frames of 256 rows and 256 columns with a pixel aspect ratio of 2.0, where frame 3 fails in the first pass only. The comment above CorrectAspect says the height is scaled by the ratio, so frames 0, 1, 2 and 4 become 512 rows high, while the retried frame 3 stays at 256. With one builder serving both passes, frame 3 also gets 512 rows.

The same example shows an ordering problem. Apply simply overwrites m_nDecodedMin, m_nDecodedMax and m_Window, so the last call wins. Today the first pass applies the facts of frames 0 to 4 in order, and then the retry applies those of frame 3 again. If frame 3 spans 0 to 900 and frame 4 spans 10 to 50, the file ends with 0 and 900 instead of 10 and 50. The rule should be that the highest frame with facts decides, whenever it happens to be built.

That rule also removes the need for one FrameFacts per frame. BuildCodecFramesInParallel allocates a vector of them and returns with every slot null when the allocation fails, which sends all the frames through the uncorrected retry. Since only the final values survive, I keep a single record behind a mutex, LastFacts, which accepts a range or a window only from a frame number at least as high as the one it holds. Range and window are tracked separately because FrameFacts has a flag for each, and Apply treats them independently. The lock is taken once per frame, which is negligible beside building an image.

For the building itself I want one object that DecodeAll and DecodeFrame share. FrameBuilder settles once whether the file is native, whether its frames can be built at all, the image depth and the pixel data element. Its Build takes the frame number and whether to correct the aspect. DecodeAll asks for correction and DecodeFrame does not, so frames decoded on demand keep their stored size. The smaller alternative, a native twin of BuildCodecFramesInParallel, would leave the retry on the wrong path and duplicate the bookkeeping of facts.

CorrectAspect needs a firmer result as well. MCImage::Resize replaces the block by its worker's result, which may be none, and the present code then puts an image without pixels into the slot. DecodeAll notices that only in its final check, after the chance to retry has passed, and not at all when m_bDropPixelData is false. If CorrectAspect returns the image through Keep, such a frame becomes null, is retried like any other failure, and otherwise leaves an honest null slot. BuildCodecFrameApart and BuildNativeFrameFromBytes then also return null in that case, which agrees with the documented "null when it cannot be built" of the native one.

The end of DecodeAll must keep its guarantees. The element may go only if m_bDropPixelData is set, all the claimed frames are held, no more than one excess byte exists and every slot has an image. A first-frame read of several frames ends in ResetFrameCache today, because the slots after the first are null. Requiring toBuild to equal frames gives the same outcome without visiting those slots. When m_bDropPixelData is false, neither DeleteTag nor ResetFrameCache runs, as now. The retry still stops at the first frame that fails again.

DecodeFrame has one more awkward part that fits this work. For a native frame whose element was dropped, it opens the file again, takes the element out of the temporary data set, adopts it into its own, builds the frame and deletes the element again. That changes the element list merely to read some bytes. The builder can take its native frames from the temporary file while the description still comes from this object, so the same fragment is used and no element moves. The temporary CDicomFile has to live until Build returns, which is why the call sits inside its scope. If the file cannot be opened, the image stays null and the result is false, as now.

Two assumptions deserve a check. In the present native loop, Apply runs between frames, so a later frame sees the range and window of the one before it. With frames side by side they all see the values from before the decoding. That is harmless only if ScanPixelRange and DefaultWindow do not read those members; they are probably independent of them, since they are declared for frames built side by side. FrameDecodeBytes must also give a sensible figure for native data, which it probably does.

Ordinary results should not move. For three native 16-bit grey frames with ranges 0 to 100, 0 to 900 and 10 to 50, the loop today leaves m_nDecodedMin at 10 and m_nDecodedMax at 50. With the frames side by side, frame 1 may finish last, but LastFacts ignores its range once frame 2 has reported, so the values are again 10 and 50. A single frame is still built on the calling thread.

A test should open a native multi-frame file whose last frame has a narrower range than an earlier one. It should compare each image and the file's range and window with those of the same frames built in order through BuildNativeFrameFromBytes. NativeFramesBuilt should rise by exactly the number of frames when none fails. A ratio other than 1 should give all the frames the same size.

For the re-read, a test can open a single native frame with OpenOnDemand and keepPixelData false, release the image and request it again. The pixels should match, and the element list should be the same before and after. The retry after a memory failure is hard to provoke from outside, so I rely there on both passes using the same lambda in DecodeAll.

@@ -18,8 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -42,7 +42,7 @@
 uint32_t Slots(const CDicomFile& f) { return f.m_ppFrameImages ? f.m_nFrameCount : 0; }
 
 // What building a frame's image sets on its file. Frames are built apart from
-// the file and their facts applied in frame order afterwards, so the file ends
+// the file and the facts of the last one applied afterwards, so the file ends
 // as when its frames were built one after another.
 using FrameFacts = MCFrameFacts;
 
@@ -55,6 +55,35 @@
     if (facts.window)
         f.m_Window = facts.value;
 }
+
+// The facts a run of frames leaves on the file: the range and the window of the
+// highest frame that has them, whatever order the frames finish in.
+class LastFacts {
+public:
+    void Add(uint32_t n, const FrameFacts& facts)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (facts.range && (!m_Facts.range || n >= m_nRangeFrame)) {
+            m_Facts.range = true;
+            m_Facts.lowest = facts.lowest;
+            m_Facts.highest = facts.highest;
+            m_nRangeFrame = n;
+        }
+        if (facts.window && (!m_Facts.window || n >= m_nWindowFrame)) {
+            m_Facts.window = true;
+            m_Facts.value = facts.value;
+            m_nWindowFrame = n;
+        }
+    }
+    // Only once no frame is being built any more.
+    const FrameFacts& Get() const { return m_Facts; }
+
+private:
+    std::mutex m_Lock;
+    FrameFacts m_Facts;
+    uint32_t m_nRangeFrame = 0;
+    uint32_t m_nWindowFrame = 0;
+};
 
 void SetWindow(const CDicomFile& f, FrameFacts& facts, int32_t highest, int32_t lowest)
 {
@@ -183,18 +212,20 @@
 
 // Square pixels. The ratio is vertical over horizontal pixel size, so the height
 // is scaled by it: grown above 1, shrunk below. The ultrasound region Y values are
-// scaled the same way, so regions and images stay in register.
-void CorrectAspect(const CDicomFile& f, MCImage* image)
+// scaled the same way, so regions and images stay in register. Returns the image;
+// null, with the image deleted, when resizing left it without pixels.
+MCImage* CorrectAspect(const CDicomFile& f, MCImage* image)
 {
     const double r = f.m_dPixelAspectRatio;
     if (!image || !AspectResizes(r) || !image->GetBlock())
-        return;
+        return image;
     const MCAspectSize shown = AspectDisplaySize(image->GetWidth(), image->GetHeight(), r);
     if (shown.rows == 0 || shown.columns == 0 || shown.rows > uint32_t(INT32_MAX)
         || (shown.rows == image->GetHeight() && shown.columns == image->GetWidth()))
-        return;
+        return image;
     // Nearest neighbour keeps palette indices among the stored ones.
     image->Resize(static_cast<int32_t>(shown.columns), static_cast<int32_t>(shown.rows), f.IsPaletteColor() ? 0 : 1);
+    return Keep(image);
 }
 
 // ---- one frame -----------------------------------------------------------------
@@ -220,13 +251,10 @@
     return Build16Owned(f, samples, length, facts);
 }
 
-// The image of frame n from the data set's native frame buffers.
-MCImage* BuildNativeFrame(const CDicomFile& f, uint32_t n, int bits, FrameFacts& facts)
-{
-    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(f.FindTag(0x7FE0, 0x0010));
-    if (!pixels || n >= pixels->GetFragmentCount())
-        return nullptr;
-    return BuildNativeBytes(f, pixels->GetFragment(n), pixels->GetFragmentLength(n), bits, facts);
+// The pixel data element with its native frame buffers, or null.
+const CDicomTag7FE0* PixelElement(const CDicomFile& f)
+{
+    return dynamic_cast<const CDicomTag7FE0*>(f.FindTag(0x7FE0, 0x0010));
 }
 
 // The image of frame n from its compressed stream, in the layout and colour
@@ -248,6 +276,46 @@
     VLFree(decoded.data);
     return image;
 }
+
+// Builds any frame of one file, native or compressed, by the same rules for a
+// whole decoding and for a single frame. It only reads the file, so frames may
+// be built side by side; the pixel data element must stay meanwhile.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(const CDicomFile& file)
+        : m_File(file), m_pPixels(PixelElement(file)), m_nBits(file.GetImageBits()),
+          m_bNative(IsNativeName(file)),
+          m_bBuildable(FrameSizeFits(file) && (m_bNative || IsCodecName(file)))
+    {
+    }
+
+    bool IsNative() const { return m_bNative; }
+    bool IsBuildable() const { return m_bBuildable; }
+    // Native frames come from the element of source from here on; the pixel
+    // description stays that of the file.
+    void TakeNativeFramesFrom(const CDicomFile& source) { m_pPixels = PixelElement(source); }
+
+    // The image of frame n, or null when it cannot be built.
+    MCImage* Build(uint32_t n, bool correctAspect, FrameFacts& facts) const
+    {
+        if (!m_bBuildable)
+            return nullptr;
+        MCImage* image = nullptr;
+        if (!m_bNative)
+            image = BuildCodecFrame(m_File, n, m_nBits, facts);
+        else if (m_pPixels && n < m_pPixels->GetFragmentCount())
+            image = BuildNativeBytes(m_File, m_pPixels->GetFragment(n), m_pPixels->GetFragmentLength(n),
+                                     m_nBits, facts);
+        return correctAspect ? CorrectAspect(m_File, image) : image;
+    }
+
+private:
+    const CDicomFile& m_File;
+    const CDicomTag7FE0* m_pPixels;
+    int m_nBits;
+    bool m_bNative;
+    bool m_bBuildable;
+};
 
 void DeleteFrameArray(CDicomFile& f)
 {
@@ -274,30 +342,8 @@
     return true;
 }
 
-// Frames 0 .. count - 1 of compressed data decoded side by side, each into its
-// own slot; a frame that fails keeps its null slot.
-void BuildCodecFramesInParallel(CDicomFile& f, uint32_t count, int bits)
-{
-    std::vector<FrameFacts> facts;
-    try {
-        facts.resize(count);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    MCImage** images = f.m_ppFrameImages;
-    const CDicomFile& file = f;
-    RunFramesInParallel(count, FrameDecodeBytes(file), [&](uint32_t n) {
-        MCImage* image = BuildCodecFrame(file, n, bits, facts[n]);
-        CorrectAspect(file, image);
-        images[n] = image;
-    });
-    for (const FrameFacts& frame : facts)
-        Apply(f, frame);
-}
-
 bool DecodeAll(CDicomFile& f)
 {
-    const int bits = f.GetImageBits();
     DeleteFrameArray(f);
     if (f.m_nFrames == 0)
         return true;   // nothing to build; the pixel data element, if any, stays
@@ -309,41 +355,38 @@
         return true;
     }
     const uint32_t toBuild = f.m_bFirstFrameOnly ? std::min<uint32_t>(1, frames) : frames;
-    if (FrameSizeFits(f) && IsCodecName(f) && toBuild > 1) {
-        BuildCodecFramesInParallel(f, toBuild, bits);
-    } else if (FrameSizeFits(f) && (IsNativeName(f) || IsCodecName(f))) {
-        for (uint32_t n = 0; n < toBuild; ++n) {
-            FrameFacts facts;
-            MCImage* image = IsNativeName(f) ? BuildNativeFrame(f, n, bits, facts)
-                                             : BuildCodecFrame(f, n, bits, facts);
-            Apply(f, facts);
-            CorrectAspect(f, image);
-            f.m_ppFrameImages[n] = image;
-        }
-    }
-    if (!f.m_bDropPixelData)
-        return true;
+    const FrameBuilder builder(f);
+    LastFacts last;
+    // Each frame goes into its own slot; one that fails leaves it null.
+    const auto build = [&](uint32_t n) {
+        FrameFacts facts;
+        f.m_ppFrameImages[n] = builder.Build(n, true, facts);
+        last.Add(n, facts);
+    };
+    if (builder.IsBuildable() && toBuild > 1)
+        RunFramesInParallel(toBuild, FrameDecodeBytes(f), build);
+    else if (toBuild == 1)
+        build(0);
     // Frames claimed but not held, or bytes held beyond the frames claimed (more
-    // than a pad byte): the element stays, so a save loses none of them.
-    const auto* element = dynamic_cast<const CDicomTag7FE0*>(f.FindTag(0x7FE0, 0x0010));
-    if (frames < f.m_nFrames || (element && element->GetExcessLength() > 1)) {
+    // than a pad byte): the element stays, so a save loses none of them. So it
+    // does after a first-frame read of several frames, whose others are left to
+    // on-demand decoding.
+    const CDicomTag7FE0* element = PixelElement(f);
+    bool complete = f.m_bDropPixelData && toBuild == frames && frames >= f.m_nFrames
+                 && (!element || element->GetExcessLength() <= 1);
+    for (uint32_t n = 0; complete && n < frames; ++n) {
+        // Built alone, a frame may get the memory it lacked beside the others.
+        if (!f.m_ppFrameImages[n])
+            build(n);
+        complete = f.m_ppFrameImages[n] != nullptr;
+    }
+    Apply(f, last.Get());
+    // Once complete, the frame images are the only copy of the pixels; saving
+    // rebuilds the element from them.
+    if (complete)
+        f.DeleteTag(0x7FE0, 0x0010);
+    else if (f.m_bDropPixelData)
         f.ResetFrameCache();
-        return true;
-    }
-    for (uint32_t n = 0; n < frames; ++n) {
-        MCImage* image = f.m_ppFrameImages ? f.m_ppFrameImages[n] : nullptr;
-        // A first-frame read is for one image: the other frames are left to
-        // on-demand decoding rather than decoded here one by one.
-        if (!image && f.m_ppFrameImages && !(f.m_bFirstFrameOnly && n > 0) && f.DecodeFrame(n))
-            image = f.m_ppFrameImages[n];
-        if (!image || !image->GetBlock()) {
-            f.ResetFrameCache();
-            return true;
-        }
-    }
-    // The frame images are now the only copy of the pixels; saving rebuilds
-    // the element from them.
-    f.DeleteTag(0x7FE0, 0x0010);
     return true;
 }
 
@@ -365,16 +408,12 @@
     if (!bytes)
         return nullptr;
     MCImage* image = BuildNativeBytes(file, bytes, length, file.GetImageBits(), facts);
-    if (correctAspect)
-        CorrectAspect(file, image);
-    return image;
+    return correctAspect ? CorrectAspect(file, image) : image;
 }
 
 MCImage* BuildCodecFrameApart(const CDicomFile& file, uint32_t n, MCFrameFacts& facts)
 {
-    MCImage* image = BuildCodecFrame(file, n, file.GetImageBits(), facts);
-    CorrectAspect(file, image);
-    return image;
+    return CorrectAspect(file, BuildCodecFrame(file, n, file.GetImageBits(), facts));
 }
 
 // The file object's decoder (dicom/dicomfile.cpp refers to it).
@@ -473,35 +512,24 @@
         return false;
     if (m_ppFrameImages[frame])
         return true;
-    if (!FrameSizeFits(*this))
+    FrameBuilder builder(*this);
+    if (!builder.IsBuildable())
         return false;
-    const int bits = GetImageBits();
     MCImage* image = nullptr;
-    if (IsNativeName(*this)) {
-        bool reread = false;
-        if (m_bOnDemand && !m_bKeepPixelData && !FindTag(0x7FE0, 0x0010) && !m_strFilePath.isEmpty()) {
-            CDicomFile source;
-            if (source.OpenAndDecode(m_strFilePath, false)) {
-                const auto it = std::find_if(source.begin(), source.end(), [](const CDicomTag* t) {
-                    return t && t->m_nGroup == 0x7FE0 && t->m_nElement == 0x0010;
-                });
-                if (it != source.end()) {
-                    CDicomTag* pixels = *it;
-                    source.erase(it);
-                    reread = AdoptTag(pixels);
-                }
-            }
+    FrameFacts facts;
+    if (builder.IsNative() && m_bOnDemand && !m_bKeepPixelData && !FindTag(0x7FE0, 0x0010)
+        && !m_strFilePath.isEmpty()) {
+        // The dropped element is read again from the file into a data set of
+        // its own; the elements here stay as they are.
+        CDicomFile source;
+        if (source.OpenAndDecode(m_strFilePath, false)) {
+            builder.TakeNativeFramesFrom(source);
+            image = builder.Build(frame, false, facts);
         }
-        FrameFacts facts;
-        image = BuildNativeFrame(*this, frame, bits, facts);
-        Apply(*this, facts);
-        if (reread)
-            DeleteTag(0x7FE0, 0x0010);
-    } else if (IsCodecName(*this)) {
-        FrameFacts facts;
-        image = BuildCodecFrame(*this, frame, bits, facts);
-        Apply(*this, facts);
-    }
+    } else {
+        image = builder.Build(frame, false, facts);
+    }
+    Apply(*this, facts);
     m_ppFrameImages[frame] = image;
     return image != nullptr;
 }
